The table request tests spell the same backend details out again and again. The completion path, the record separator, the opening and closing tag of each field read and the check for the success word are all repeated by hand, so a slip in one copy is easy to miss. The wrong-account test also sends the same request twice per path and joins two checks in one expectation, so a failure does not say which check broke or for which path. Please have each of these details stated once, and let that test ask each path once and report its checks separately. Every existing expectation must still be checked.

The tests in this file all talk to the same small protocol: a switch path, a list path, a completion path, a separator before each record, and fields written between an opening and a closing tag. Only the list path has a name today, `kList`. The completion path "/program/qrtablememoOK.php" stands as a literal in three places, and the switch path "/program/tableqrsettingloading.php" stands in two. The separator "<memochecks>" is passed to `AnswerRecords::Separated` in three places, once in `numbers` and twice in the test bodies.

The field reads carry the most noise. Reading one value from a record takes both markers, as in `first.field("<memotablename>", "</memotablename>")`, so each field name is typed twice. The guest request test does this for five fields in a row. If one of the two names were mistyped, the expectation would be about a marker pair that the backend does not write, and a reader would have to compare the two strings letter by letter to see it. The name is the only part that varies between these calls.

The wrong-account test has a different weakness. Its loop body calls `ask(path, "numt", "5003")` twice inside one `EXPECT_FALSE`, with `||` between a search for "qrmemoYN[" and a search for "성공". When the first search finds nothing, the second request goes out, so a passing run sends two identical requests per path. Each search therefore looks at a different answer, although the comment above it speaks of one outcome for the account. A failure prints the whole combined condition without saying which half was true, and without the path that the loop had reached.

I want to fix this with a few helpers in the anonymous namespace and leave the scenarios alone. `kSwitch` and `kDone` join `kList` at the top, so the three program paths sit together before the functions that use them. `recordsOf` holds the separator, `tagValue` builds both tags from one name, and `completes` asks the completion path for a number and says whether the answer reports success. `numbers` keeps its signature and its result, and it simply uses the first two of these.

For the success word I prefer `IsSuccessAnswer` from core/answer_grammar.h to another local function. That header is already included here, and it documents the function as true when the answer contains "성공", which is exactly the condition that the tests spell out with `contains`. The exact comparison with "성공 5006" in the guest request test stays a literal, because there the whole text is under test and not just the presence of the word.

I considered going further and wrapping `ask(kList, "checked", "Y")` too, but I leave it. It already goes through a helper and a named path, and the field name together with its value is the input that the list tests vary. A wrapper would hide the part of the request that matters most to someone reading those expectations. For the same reason I do not fold the five field expectations into a table of names and values. Five separate `EXPECT_EQ` lines report a mismatch on the line where it belongs, and they read well once the duplicated tags are gone.

One example is the guest's record for the table "룸1". Today `first.field("<memotablename>", "</memotablename>")` returns "룸1". With the helper, `tagValue(first, "memotablename")` concatenates the same two strings, "<memotablename>" and "</memotablename>", and hands them to the same `field` call, so the result is "룸1" again. A field that is missing from a record still reads as empty text, since that rule belongs to `AnswerRecord::field` and the helper adds nothing to it.

The other example is the wrong-account loop. Suppose the switch path wrongly answered "qrmemoYN[N]qrmemoYN" for the password "wrong". The present expectation fails on its first half, never sends the second request, and reports only that the joined condition was true. With the answer held in a local variable, the check for "qrmemoYN[" fails and prints the path, while the success check on the same answer passes on its own. The failure then names both the broken rule and the endpoint.

The loop also sends one request per path where it now sends two on a passing run. I see no loss in that, because the repeated request is identical and no expectation in the loop depends on the repetition. Both conditions are still required of both paths, and they now hold for the same answer, which is closer to what the comment claims. In the completion test the requests do change state, so there I keep one call to `completes` per number and the order "5004", "5001", "9999" and the empty text, with the number still printed on failure.

Lifetimes deserve a check, since `recordsOf(...)` returns a temporary list. The range-based `for` in `numbers` binds directly to that temporary and keeps it alive for the whole loop. Where a test takes `.at(1)` or `.at(0)` from it, the record holds a shared pointer to the data, so it remains valid after the list object is gone. `tagValue` returns a `QString` by value and not a view. No new test is needed, because the existing expectations pin down the behaviour that has to survive: the order of the numbers, the exact text of 5004, the refused completions and the guest's five fields.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kSwitch = QStringLiteral("/program/tableqrsettingloading.php");
+const QString kList = QStringLiteral("/program/qrtablememolistloading.php");
+const QString kDone = QStringLiteral("/program/qrtablememoOK.php");
 
 // The single field is added, escaped, only when a name is given, so ask(kList) sends no checked
 // field.
@@ -18,29 +22,45 @@
     return request.send();
 }
 
-// Collects memonum from each record split at "<memochecks>".
+// The records of a list answer, split at "<memochecks>".
+AnswerRecords recordsOf(const QString& answer)
+{
+    return AnswerRecords::Separated(answer, "<memochecks>");
+}
+
+// The record's value between "<name>" and "</name>".
+QString tagValue(const AnswerRecord& record, const QString& name)
+{
+    return record.field("<" + name + ">", "</" + name + ">");
+}
+
+// Collects memonum from each record of a list answer.
 QStringList numbers(const QString& answer)
 {
     QStringList found;
-    for (const AnswerRecord& record : AnswerRecords::Separated(answer, "<memochecks>"))
-        found << record.field("<memonum>", "</memonum>");
+    for (const AnswerRecord& record : recordsOf(answer))
+        found << tagValue(record, "memonum");
     return found;
 }
 
-const QString kList = QStringLiteral("/program/qrtablememolistloading.php");
+// Asks to complete the request with this number; true when the answer reports success.
+bool completes(const QString& numt)
+{
+    return IsSuccessAnswer(ask(kDone, "numt", numt));
+}
 
 } // namespace
 
 TEST(StandinTableRequests, SwitchAndListsNewestFirstWithTheTablesFields)
 {
     StandinFixture backend;
-    EXPECT_EQ(ask("/program/tableqrsettingloading.php"), "qrmemoYN[N]qrmemoYN");
+    EXPECT_EQ(ask(kSwitch), "qrmemoYN[N]qrmemoYN");
     // "Y" lists pending requests and "N" lists completed ones, both with the highest number first.
     const QString pending = ask(kList, "checked", "Y");
     EXPECT_EQ(numbers(pending), QStringList({"5005", "5004", "5003"}));
     // The second pending record, 5004, must match exactly, including the masked phone and today's
     // date.
-    const AnswerRecord first = AnswerRecords::Separated(pending, "<memochecks>").at(1);
+    const AnswerRecord first = recordsOf(pending).at(1);
     EXPECT_EQ(first.text(), "<memonum>5004</memonum><memoqr>QR1207T110</memoqr><memotablegroupname>룸</memotablegroupname>"
                             "<memotablename>룸2</memotablename><memoYN>N</memoYN><memophonet>010-****-9012</memophonet>"
                             "<regdatememo>" + QDate::currentDate().toString("yyyy-MM-dd") + " 12:14:47</regdatememo>"
@@ -55,12 +75,12 @@
 {
     StandinFixture backend;
     // Completing 5004 moves it to the front of the completed list.
-    EXPECT_TRUE(ask("/program/qrtablememoOK.php", "numt", "5004").contains("성공"));
+    EXPECT_TRUE(completes("5004"));
     EXPECT_EQ(numbers(ask(kList, "checked", "N")), QStringList({"5004", "5002", "5001"}));
     // A second completion of 5004, an already completed 5001, an unknown number and an empty one
     // are all refused.
     for (const QString numt : {"5004", "5001", "9999", ""})
-        EXPECT_FALSE(ask("/program/qrtablememoOK.php", "numt", numt).contains("성공")) << numt.toStdString();
+        EXPECT_FALSE(completes(numt)) << numt.toStdString();
     EXPECT_EQ(numbers(ask(kList, "checked", "Y")), QStringList({"5005", "5003"}));
 }
 
@@ -71,13 +91,13 @@
     // The answer carries the new request's number. A table name the shop does not have, such as
     // Z9, is refused.
     EXPECT_EQ(GetWinHttp(path, "table=%EB%A3%B81&text=A+%26+B&phone=010"), "성공 5006");
-    EXPECT_FALSE(GetWinHttp(path, "table=Z9&text=x").contains("성공"));
-    const AnswerRecord first = AnswerRecords::Separated(ask(kList, "checked", "Y"), "<memochecks>").at(0);
-    EXPECT_EQ(first.field("<memonum>", "</memonum>"), "5006");
-    EXPECT_EQ(first.field("<memotablename>", "</memotablename>"), "룸1");
-    EXPECT_EQ(first.field("<memotext>", "</memotext>"), "A & B");
-    EXPECT_EQ(first.field("<ordercount>", "</ordercount>"), "1");
-    EXPECT_EQ(first.field("<memophonet>", "</memophonet>"), "010");
+    EXPECT_FALSE(IsSuccessAnswer(GetWinHttp(path, "table=Z9&text=x")));
+    const AnswerRecord first = recordsOf(ask(kList, "checked", "Y")).at(0);
+    EXPECT_EQ(tagValue(first, "memonum"), "5006");
+    EXPECT_EQ(tagValue(first, "memotablename"), "룸1");
+    EXPECT_EQ(tagValue(first, "memotext"), "A & B");
+    EXPECT_EQ(tagValue(first, "ordercount"), "1");
+    EXPECT_EQ(tagValue(first, "memophonet"), "010");
     // This path is outside the fixture's request log.
     EXPECT_TRUE(backend->requestsTo("/standin/guest-request").isEmpty());
 }
@@ -88,7 +108,10 @@
     // With a wrong shop password, neither the switch marker nor success comes back, and the
     // pending list is empty.
     gShopPW = "wrong";
-    for (const QString path : {"/program/tableqrsettingloading.php", "/program/qrtablememoOK.php"})
-        EXPECT_FALSE(ask(path, "numt", "5003").contains("qrmemoYN[") || ask(path, "numt", "5003").contains("성공"));
+    for (const QString& path : {kSwitch, kDone}) {
+        const QString answer = ask(path, "numt", "5003");
+        EXPECT_FALSE(answer.contains("qrmemoYN[")) << path.toStdString();
+        EXPECT_FALSE(IsSuccessAnswer(answer)) << path.toStdString();
+    }
     EXPECT_TRUE(numbers(ask(kList, "checked", "Y")).isEmpty());
 }
